When a check on a timer's ticks fails in the game clock tests, the output gives only a count, such as 9 where 10 was expected. It does not show which tick came early, came late or was missing. Some wrong schedules even produce the right count and pass. The test in which one timer stops another also passes if no timer runs at all.

Failures in these count-based checks should show when the ticks happened, and a wrong time should fail. The checks on the time until the next timer should say what situation they expected.

The tests that count ticks all follow the same pattern. They set an `int` to zero, let `onTick` increment it, and compare it with a literal after `advance`. When such a comparison fails, googletest prints the expression, the actual number and the expected number. For a clock whose whole job is to fire timers at exact moments, that is the least useful thing to print, because the moment has been thrown away inside the handler.

The count also hides real mistakes. In the floor interval test, the timer with interval 1 should tick at 16, 32 and so on up to 160, and the check is that `ticks` equals 10. Suppose the first tick came at 15 and the rest followed 16 ms apart. The ticks would fall at 15, 31 and so on up to 159, which is still ten, so the present check passes. If the handler records `clock.now()`, the comparison is between a list starting 15, 31 and a list starting 16, 32. It fails, and the output shows that the whole series is 1 ms early.

The interval test has a wider gap. `setInterval(100)` is called at time 60, so the tick should move from 100 to 160. The checks are that nothing has ticked by 120 and that one tick has happened by 160. A tick at 140 satisfies both of them today. With recorded times the final check wants exactly one entry, 160, so a tick at 140 fails and the output contains 140, which is a direct hint about how the due time was computed.

The test where `first` stops `second` has a different weakness. Its only check is that `secondTicks` is 0, and that also holds if `advance(200)` fires nothing whatsoever. The claim in the test name needs `first` to have run. I therefore record the ticks of both timers and expect `first` at 50, 100, 150 and 200, because nothing stops `first` and its interval is 50. The check on `second` stays as strict as it is, now written as an empty list.

Recording `now()` is sound because of how the clock treats handlers. The header describes `advance` as moving time forward and firing every timer due on the way, and the existing ordering test already relies on `now()` being the due time inside a handler. So the recorded values are due times and not the end of the `advance` call. That makes the expected lists easy to derive by hand from the interval and the moment at which the timer was armed.

I considered keeping the counters and streaming a message such as the current time after each check. That would be smaller, but it would only describe where the clock stands when the check runs, which a reader can already work out by adding up the `advance` calls. It would not say when the ticks happened, and a schedule with the right count would still pass. Replacing the count with the list fixes the message and the gap together, because the length of the list is compared as part of its contents.

I also considered a helper function that installs a recording handler. The lambda is a single line, and setting `onTick` in the test body is already how these tests are written, so a helper would hide the one line that explains where the numbers come from. A short alias for a vector of `std::int64_t` is enough. The element type matches what `now()` returns, so there is no narrowing in the handler, and it needs `<cstdint>`. The longest expected list has ten entries, which googletest prints in full.

A list does not explain everything. When the expectation is an empty list, a failure shows the unwanted tick but not why it is unwanted. In the stop and restart test, for example, the timer is stopped at 90, then 500 ms pass, and it is started again at 590. The next tick is therefore due at 690. A reader of the failure would have to redo that sum, so the two checks for silence get a message with those figures. The last check then expects the single entry 690, where today it expects the number 1.

The checks on `untilNextDue` return a single number, so there is no list to compare. Their failures are still terse: -1 against 250 does not say which timers were meant to be running. I add a message to each of them that states the situation. In the reporting test, the second message also prints `clock.now()`, because a wrong remainder can come either from a wrong due time or from a clock that did not move by 100, and the printed time tells the two apart.

In the test that skips floor timers, the last check counts six ticks of `fast` by time 100. That test is about a host that lets the ticks catch up in one go, so it matters that each of them is seen at its own due time. Ticks that all reported 100 would still make six today. The new expectation is 16, 32, 48, 64, 80 and 96, which fits the existing remark that the last whole interval ends at 96.

Two details of the syntax need care. An expected list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments. A single value in braces, as in the lists holding only 690 or 160, selects the initializer list constructor of the vector, so it means one element with that value and not a vector of that size.

None of the timings, intervals or `advance` calls changes, and every old count still follows from the new list: ten entries, one entry, none, or six. The clock itself needs no change, since each expected time follows from the arming moment plus a multiple of the effective interval. I also extend the comment at the top of the file, so that whoever writes the next test knows to compare the times of ticks and not just their number.

@@ -2,9 +2,13 @@
  * Drives a GameClock by hand and checks when its timers fire. Each test binds Timer objects to a
  * clock, sets onTick, arms them with start or resetToDesign, and moves time with advance, which
  * runs the ticks that fall due on the way. No real time passes, so the counts are exact.
+ *
+ * Checks on a timer's ticks compare the times at which it ran and not just their number, so that
+ * a failure shows which tick came early, came late or is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +17,21 @@
 using pellam::engine::GameClock;
 using pellam::engine::Timer;
 
+// The values of now() seen by a timer's onTick, oldest first. Inside a handler that is the due
+// time of the tick, so the expected lists follow from the interval and the time of arming.
+using TickTimes = std::vector<std::int64_t>;
+
 // Due times are 16, 32 and so on up to 160, and a tick due exactly where the advance ends still
 // runs, which gives ten.
 TEST(GameClock, IntervalsBelowSixteenMillisecondsRunAtSixteen) {
     GameClock clock;
     Timer t(clock, 1, false);
-    int ticks = 0;
-    t.onTick = [&] { ++ticks; };
+    TickTimes ticks;
+    t.onTick = [&] { ticks.push_back(clock.now()); };
     t.start();
     clock.advance(160);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(ticks, (TickTimes{16, 32, 48, 64, 80, 96, 112, 128, 144, 160}))
+        << "a timer with interval 1 should tick every 16 ms";
 }
 
 // The start order c, b, a must not matter: b is re-armed at 50 for 100 and still runs between a
@@ -44,18 +53,20 @@
 TEST(GameClock, StoppedTimersDoNotFireAndRestartCountsFromNow) {
     GameClock clock;
     Timer t(clock, 100, false);
-    int ticks = 0;
-    t.onTick = [&] { ++ticks; };
+    TickTimes ticks;
+    t.onTick = [&] { ticks.push_back(clock.now()); };
     t.start();
     clock.advance(90);
     t.stop();
     clock.advance(500);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, TickTimes{})
+        << "the timer was stopped at 90, 10 ms before its first tick was due";
     t.start();
     clock.advance(99);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, TickTimes{})
+        << "the timer was started again at 590, so its first tick is due at 690";
     clock.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (TickTimes{690}));
 }
 
 TEST(GameClock, ChangingTheIntervalRestartsTheCount) {
@@ -63,38 +74,46 @@
     Timer t(clock, 100, true);
     // Arms the timer, because its last constructor argument makes it enabled by design.
     t.resetToDesign();
-    int ticks = 0;
-    t.onTick = [&] { ++ticks; };
+    TickTimes ticks;
+    t.onTick = [&] { ticks.push_back(clock.now()); };
     clock.advance(60);
     // Setting the same value also restarts the count: due moves from 100 to 160, so 120 is silent
     // and 160 ticks.
     t.setInterval(100);
     clock.advance(60);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, TickTimes{})
+        << "setInterval at 60 should move the due time from 100 to 160";
     clock.advance(40);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, (TickTimes{160}));
 }
 
 TEST(GameClock, ATickThatStopsAnotherTimerDueAtTheSameTimeWins) {
     GameClock clock;
     Timer first(clock, 50, false), second(clock, 50, false);
-    int secondTicks = 0;
-    first.onTick = [&] { second.stop(); };
-    second.onTick = [&] { ++secondTicks; };
+    TickTimes firstTicks, secondTicks;
+    first.onTick = [&] {
+        firstTicks.push_back(clock.now());
+        second.stop();
+    };
+    second.onTick = [&] { secondTicks.push_back(clock.now()); };
     first.start();
     second.start();
     clock.advance(200);
-    EXPECT_EQ(secondTicks, 0);
+    // If first never ran, the silence of second would prove nothing.
+    EXPECT_EQ(firstTicks, (TickTimes{50, 100, 150, 200}));
+    EXPECT_EQ(secondTicks, TickTimes{})
+        << "first runs before second at 50 and should have stopped it";
 }
 
 TEST(GameClock, ReportsTimeUntilTheNextTimerIsDue) {
     GameClock clock;
     Timer t(clock, 250, false);
     // -1 means that no timer is running.
-    EXPECT_EQ(clock.untilNextDue(), -1);
+    EXPECT_EQ(clock.untilNextDue(), -1) << "no timer has been started yet";
     t.start();
     clock.advance(100);
-    EXPECT_EQ(clock.untilNextDue(), 150);
+    EXPECT_EQ(clock.untilNextDue(), 150)
+        << "the timer is due at 250 and the clock stands at " << clock.now();
 }
 
 // A host whose screen stood still may sleep past the 16 ms ticks to the next
@@ -102,14 +121,18 @@
 TEST(GameClock, TheFloorTimersCanBeSkippedWhenAskingWhatIsDue) {
     GameClock clock;
     Timer fast(clock, 1, false), slow(clock, 100, false);
-    int fastTicks = 0;
-    fast.onTick = [&] { ++fastTicks; };
+    TickTimes fastTicks;
+    fast.onTick = [&] { fastTicks.push_back(clock.now()); };
     fast.start();
-    EXPECT_EQ(clock.untilNextDue(true), -1);
+    EXPECT_EQ(clock.untilNextDue(true), -1)
+        << "only fast is running, and it should be skipped";
     slow.start();
-    EXPECT_EQ(clock.untilNextDue(), 16);
-    EXPECT_EQ(clock.untilNextDue(true), 100);
+    EXPECT_EQ(clock.untilNextDue(), 16)
+        << "fast should count when floor timers are not skipped";
+    EXPECT_EQ(clock.untilNextDue(true), 100)
+        << "with fast skipped, slow should be the next timer due";
     clock.advance(100);
     // 100 / 16 leaves six whole intervals, the last ending at 96.
-    EXPECT_EQ(fastTicks, 6);
+    EXPECT_EQ(fastTicks, (TickTimes{16, 32, 48, 64, 80, 96}))
+        << "each tick that catches up should run at its own due time";
 }
